On a desktop without a touch screen, nothing done with the mouse ever appears among the touches, so touch handling and pinch gestures cannot be tried by hand there. Please add a build option, ENGINE_TOUCH_FROM_MOUSE, off by default, that makes the left mouse button act as a finger for both touch readers and the pointer sink. Holding LeftControl at the press should put down a second, stationary finger for pinching, and holding LeftShift during the drag should make that finger follow. Losing focus must cancel these fingers, not lift them. Builds without the option must behave as today.

The mouse and the touches are two separate inputs here. MouseDown marks the button as held and sends PointerDown with MousePointerId to the sink, MouseUp does the reverse, and MouseMove updates _mouse and _mouseDelta and sends PointerMove. None of the three records a touch. UI code that listens to the sink can therefore be exercised with a mouse, but code that polls Touches() gets nothing from it, and neither does anything that needs two fingers at once.

The events for a simulated finger already have an entry point. FingerDown, FingerMove, FingerUp and FingerCancel take any 64-bit device id, and AutoplayBot already drives fingers through the first three. If the mouse functions call the same methods, the simulated finger should get the documented phases, summed deltas and quick-tap handling without a second implementation of those rules. Writing entries into the touch list directly from MouseDown would duplicate that logic and could drift away from it.

The switch has to be a build option. A runtime setter would need a new declaration on Input, while a macro with a default of 0 leaves the class interface alone. It also suits the use, because this is a development aid that a desktop build turns on for itself. I turn the macro into a constexpr bool, so the simulation code is still compiled and type-checked when the option is off, and it cannot rot unnoticed behind an #if.

The main decision is which pointer the sink sees for the press. Sending both a mouse press and a finger press would make one click count twice in the UI. Sending only the mouse press and recording the touch silently would break the rule in the header that fingerId is the pointer id, so a reader asking the UI about finger 0 would probably get the wrong answer. With the option on, the left button therefore goes to the sink as a finger only, and the early return in MouseDown and MouseUp skips the mouse version. The right and middle buttons still arrive as the mouse.

Take a left press at (300, 200) with no other fingers down. Today the sink gets PointerDown for pointer -1 at that position, and the touch list stays empty. With the option on, the sink should get PointerDown for pointer 0, because the lowest free id is assigned, and Touches() should hold one Began touch at (300, 200). If the macro is absent, ActsAsFinger is false for every button, and the sink gets the same call with pointer -1 as before.

Mouse moves keep going to the sink as pointer -1 even while the simulated finger is down. PointerSink promises mouse moves whether or not a button is held, and a right-button drag may be in progress at the same time. After that call, MouseMove also passes the position to the finger. FingerMove should ignore a device that is not down, so hovering creates no touch. MouseUp probably runs its move first, as its counterpart does, in which case the finger has already reached the release position when it lifts.

One finger is not enough for pinching, so a press with LeftControl held also plants an anchor finger 100 pixels away. The distance must not be zero, because pinch code commonly divides by the starting distance. With the press at (300, 200), the anchor lands at (200, 200). Dragging to (350, 200) takes the distance from 100 to 150, a zoom factor of 1.5. Mirroring the second finger about the screen centre is the familiar alternative, but Input has no screen size in its interface, so a fixed offset fits better.

The anchor goes to the left of the mouse unless x is below 100, in which case it goes to the right. A press at (40, 200) therefore puts it at (140, 200) instead of at a negative x, and a press at x = 100 puts it exactly at 0. LeftControl is read only at the press, so letting the key go mid-drag does not drop the finger. If LeftShift is down when a move arrives, the anchor moves by the same delta, which keeps the distance constant and gives a two-finger pan. For the drag from (300, 200) to (350, 200), the anchor ends at (250, 200).

No extra member is needed to remember whether the anchor exists, because FindTouch on its device id answers that. In MouseUp I copy the anchor's position before lifting it, so that the argument is not a reference into the touch that FingerUp is changing. The two device ids are the lowest 64-bit values. The interface allows any value, so a collision with a real device is possible in principle, but it is unlikely and matters only in a build with the option on.

ReleaseAll needs its own step. It calls MouseUp for all three buttons, which with the option on would lift the simulated finger and send PointerUp, and the UI could take that as a click. The header says that losing focus ends touches as Canceled. I therefore cancel both simulated fingers before the mouse buttons are released. The later MouseUp still clears the held flag, and its FingerUp should find no live touch to end a second time.

Some effects remain visible in a build with the option on. IsMouseButtonDown(MouseButton::Left) still returns true during the press, and MouseDelta still accumulates, so a game that polls both the mouse and the touches would react to both. That is a good reason to keep the default at 0. On a device with a real touch screen, SDL can also produce mouse events from touches. Platform filters those out for motion, but whether it does so for buttons should be checked before anyone enables the option there.

Existing tests should pass unchanged, because the default build takes the same paths through the mouse functions. A test target built with the option should check that a left press reaches the sink once, as a finger, and that a right press still arrives as pointer -1. It should also check the anchor position on both sides of x = 100, a drag with and without LeftShift, and a ReleaseAll during a press that yields PointerCancel and no PointerUp.

@@ -4,12 +4,49 @@
  * deltas that those events then build up. Touch phases may lag behind the sink by a frame, so that
  * a polling reader sees both Began and the end of a short tap. _touches and _fingers share indices
  * and must grow and shrink together.
+ *
+ * A build with ENGINE_TOUCH_FROM_MOUSE=1 turns the left mouse button into a finger, so that touch
+ * code can be tried on a machine without a touch screen. Holding LeftControl at the press plants a
+ * second finger, the anchor, beside the first; dragging then pinches or twists against it. While
+ * LeftShift is held the anchor follows the drag, which gives a two-finger pan. The other mouse
+ * buttons and real fingers work as usual.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <limits>
+
+// Off by default, since a game that polls both the mouse and the touches would see one press twice.
+#ifndef ENGINE_TOUCH_FROM_MOUSE
+#define ENGINE_TOUCH_FROM_MOUSE 0
+#endif
 
 namespace engine {
+
+namespace {
+
+constexpr bool TouchFromMouse = ENGINE_TOUCH_FROM_MOUSE != 0;
+
+// Device ids of the simulated fingers. The lowest 64-bit values are the least likely to come from a
+// real touch device.
+constexpr int64_t MouseFinger = std::numeric_limits<int64_t>::min();
+constexpr int64_t AnchorFinger = MouseFinger + 1;
+
+// Pixels between the two simulated fingers at the press. Not zero, because pinch code tends to
+// divide by the starting distance.
+constexpr float AnchorDistance = 100.0f;
+
+bool ActsAsFinger(MouseButton button) {
+    return TouchFromMouse && button == MouseButton::Left;
+}
+
+// The anchor lands to the left of the mouse, or to the right where the left would be off screen.
+Vec2 AnchorFor(const Vec2& mouse) {
+    const float side = mouse.x < AnchorDistance ? 1.0f : -1.0f;
+    return mouse + Vec2(side * AnchorDistance, 0.0f);
+}
+
+}  // namespace
 
 PointerButton Input::ButtonFor(MouseButton button) {
     switch (button) {
@@ -67,6 +104,12 @@
     bool& held = _buttons[static_cast<size_t>(button)];
     if (held) return;
     held = true;
+    if (ActsAsFinger(button)) {
+        // The sink gets this press from the finger alone, so that one click does not count twice.
+        FingerDown(MouseFinger, position);
+        if (IsKeyDown(Key::LeftControl)) FingerDown(AnchorFinger, AnchorFor(position));
+        return;
+    }
     if (_sink) _sink->PointerDown(MousePointerId, ButtonFor(button), position);
 }
 
@@ -75,6 +118,15 @@
     bool& held = _buttons[static_cast<size_t>(button)];
     if (!held) return;
     held = false;
+    if (ActsAsFinger(button)) {
+        FingerUp(MouseFinger, position);
+        // The anchor, if there is one, lifts where it stands.
+        if (const Touch* anchor = FindTouch(AnchorFinger)) {
+            const Vec2 at = anchor->position;
+            FingerUp(AnchorFinger, at);
+        }
+        return;
+    }
     if (_sink) _sink->PointerUp(MousePointerId, ButtonFor(button), position);
 }
 
@@ -84,6 +136,12 @@
     _mouse = position;
     _mouseDelta += delta;
     if (_sink) _sink->PointerMove(MousePointerId, position);
+    if constexpr (TouchFromMouse) {
+        // While the left button is up there is no such finger, and the move is ignored.
+        FingerMove(MouseFinger, position);
+        const Touch* anchor = FindTouch(AnchorFinger);
+        if (anchor && IsKeyDown(Key::LeftShift)) FingerMove(AnchorFinger, anchor->position + delta);
+    }
 }
 
 // Skips touches that have ended or are about to, so a device id reused within the frame gets a
@@ -161,6 +219,11 @@
 
 void Input::ReleaseAll() {
     for (size_t k = 0; k < _keys.size(); ++k) KeyUp(static_cast<Key>(k));
+    if constexpr (TouchFromMouse) {
+        // Before the mouse ups, which would end these fingers as a normal lift and could click.
+        FingerCancel(MouseFinger);
+        FingerCancel(AnchorFinger);
+    }
     // Passing the current position makes the move inside MouseUp a no-op.
     for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) MouseUp(b, _mouse);
     std::vector<int64_t> down;
